The reference picker tests leave several edge cases open. The only edited entry they pass while checking candidates lies outside the field's range, so nothing shows that an entry cannot be offered as a reference to itself. Searches by title, by notes or in capitals are not covered, nor is a search that matches an entry outside the range. Current values are not checked for title or for being allowed, and unknown worlds and modules are never asked about. Please cover these cases, so that a regression in any of them fails a test. The picker's behaviour stays as it is.

The weakest spot is the edited entry. The candidates test creates 林雾 in 人物 and passes it as the edited entry, but its own comment says that the module is outside the range. The entry would therefore be absent even if the picker ignored the entry id completely. The picker's contract says that the edited entry is never a candidate, and at present that sentence rests on no check that could fail.

To make the exclusion observable, the edited entry has to be inside the range. The realistic situation is a character whose field may refer to other characters. I narrow the field's allowed modules to 人物 with the existing setField helper and create two entries there, 林雾 and 林雨. Editing either one must leave exactly the other, so the test shows that the id decides and not the position or the title.

A concrete example is the empty search while 林雾 is edited. In the present candidates test that call returns the entries of 势力 and 职业与身份, and it would return the same lists if the exclusion were broken. In the new test the expected result is 人物 with only the id of 林雨. A picker that forgot the exclusion would return both ids, and the comparison would fail.

The exclusion also has to hold together with a search. Searching 林 matches both titles, so while 林雾 is edited only 林雨 may remain. Searching 雾 matches only the edited entry, so no module may remain at all. I run the same 雾 search with 林雨 edited and expect 林雾, because otherwise an empty result could just as well mean that the search does not match titles. The range always holds another entry in these cases, so emptyText must stay null.

I considered passing the council's id as the edited entry inside the existing loop, which would need fewer lines. That query would claim that a 势力 entry is being edited through the 人物 module's field, a combination that the editor should not produce. A separate test with a coherent query reads better and does not depend on how the picker treats a mismatched pair. I also leave out a case that lists both characters at once, because their relative order would be a second claim that this test has no reason to make.

The search cases have a similar gap. The contract names title, summary, notes and tags, with both sides lower-cased, while the present table tries only the tag "Navy" through "navy", a summary through 打铁, and a text that matches nothing. A lower-case search against a capitalised tag proves that the tag is lowered, but it says nothing about the search text. With "NAVY" the expected result is again 势力 with the council, and a picker that lowered only the tag would return an empty list there.

For notes I give the smith the text 住在码头旁 and search for 码头. Neither the smith's title 铁匠 nor its summary 打铁的人 contains that word, so only the notes can produce the match. The existing summary case keeps its meaning, because 打铁 does not occur in the new notes.

For titles I search 港, which occurs in 雾港议会 and also in 港口, the 地点 entry outside the range. Only the council may come back, so the case covers partial title matches and the range together. Searching 港口 in full then matches only the entry outside the range, and the result must be empty. The emptyText check in the loop applies to that case too: the range still holds candidates, so the text stays null even though this search finds none of them.

Both candidate tests need the same step from a picker to pairs of module name and entry ids. The present loop builds the got vector inline. I move that into a small fixture helper with an alias for the long vector type, so that the two tests compare the same thing in the same way. The helper still goes through treeEntries, so filed and uncategorised entries are gathered as before.

The reading of the current value also returns a title, a module name and the flags known and allowed. The present assertions on a single item look at one unknown id, its label 未知条目 and its known flag. I add a value holding the council and the harbour, and I check that both are known and carry their titles and module names, while only the council is allowed. I do not assert allowed for the unknown id, because the contract does not say what the flag means for an entry that does not exist.

At the end of the restriction test there are two lookups that must give no modules: an unknown field key and a module of another world. The contract treats a missing world and a missing module in the same way, so I put all four into one table with a trace name for each. They run after the case that clears the range, while the world holds 港口. A picker that skipped one of these lookups and fell back to an unrestricted range would therefore offer that entry. To show that this setup really offers something, I also assert inside the loop that modules is empty exactly when the case expects the empty text.

For these missing names I check only modules, as the two present lookups do. The contract calls the result an empty picker but does not spell out its texts, and fixing those would go beyond what it promises. All the new expectations follow from the picker's documented contract or from values that the tests already rely on, so they should hold with the program as it stands. It remains to be checked that addEntry stores notes as it stores summary and tags, which is probably so, since all of them go in through the same extra argument.

@@ -34,6 +34,13 @@
     if (tree["uncategorized"].is_object()) walk(tree["uncategorized"]);
     return out;
   }
+  // Module name -> entry ids of its tree, in the order the picker shows them.
+  using Candidates = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  static Candidates candidates(const Json& picker) {
+    Candidates out;
+    for (const auto& m : picker["modules"]) out.emplace_back(m["name"], treeEntries(m["tree"]));
+    return out;
+  }
   // Read-modify-write of the module row: update() overwrites only the keys in the patch. The
   // change is stored, so later picker calls and later cases in the same test see it.
   void setField(const Json& patch) {
@@ -51,7 +58,8 @@
   // The "Navy" tag lets the lower-case search "navy" show that tag matching ignores letter case.
   const std::string council = addEntry(worldId, moduleOf.at("势力"), "雾港议会", {{"tags", {"Navy"}}});
   const std::string guild = addEntry(worldId, moduleOf.at("势力"), "商会");
-  const std::string smith = addEntry(worldId, moduleOf.at("职业与身份"), "铁匠", {{"summary", "打铁的人"}});
+  const std::string smith = addEntry(worldId, moduleOf.at("职业与身份"), "铁匠",
+                                     {{"summary", "打铁的人"}, {"notes", "住在码头旁"}});
   addEntry(worldId, moduleOf.at("地点"), "港口");
   // This 人物 entry is passed as the edited entry. Its module is outside the range, so it never
   // appears among the candidates.
@@ -65,25 +73,54 @@
     std::string name, search;
     // A module with no matching entry is absent from the list, which is why the "nothing" case
     // expects an empty list.
-    std::vector<std::pair<std::string, std::vector<std::string>>> want;  // module name -> entries
+    Candidates want;
   };
   const std::vector<Case> cases = {
       {"everything allowed", "", {{"势力", {council, guild}}, {"职业与身份", {smith}}}},
       {"a tag, in any letter case", "navy", {{"势力", {council}}}},
+      {"a search in capitals", "NAVY", {{"势力", {council}}}},
       {"a summary", "打铁", {{"职业与身份", {smith}}}},
+      {"notes", "码头", {{"职业与身份", {smith}}}},
+      // 港口 holds this character too, but lies outside the range.
+      {"a part of a title", "港", {{"势力", {council}}}},
+      {"only an entry outside the range", "港口", {}},
       {"nothing", "不存在", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Json picker = pick(c.search, nullptr, me);
-    std::vector<std::pair<std::string, std::vector<std::string>>> got;
-    for (const auto& m : picker["modules"]) got.emplace_back(m["name"], treeEntries(m["tree"]));
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(candidates(picker), c.want);
     // Even the search with no match leaves emptyText null.
     EXPECT_TRUE(picker["emptyText"].is_null());
     // The label and hint stay the same for every search.
     EXPECT_EQ(picker["restrictionLabel"], "单选，仅显示：势力、职业与身份");
     EXPECT_EQ(picker["hint"], "点击设定即选择，保存后同步到关系图谱");
+  }
+}
+
+// The range is narrowed to 人物, the edited entry's own module, so only its id can keep the edited
+// entry off the list.
+TEST_F(EntryEditorReferencePicker, TheEditedEntryIsNoCandidateInsideTheRange) {
+  const std::string me = addEntry(worldId, moduleOf.at("人物"), "林雾");
+  const std::string other = addEntry(worldId, moduleOf.at("人物"), "林雨");
+  setField({{"allowedModuleIds", Json::array({moduleOf.at("人物")})}});
+  struct Case {
+    std::string name, search, entryId;
+    Candidates want;
+  };
+  const std::vector<Case> cases = {
+      {"the first is edited", "", me, {{"人物", {other}}}},
+      {"the second is edited", "", other, {{"人物", {me}}}},
+      {"a search both titles match", "林", me, {{"人物", {other}}}},
+      {"a search only the edited title matches", "雾", me, {}},
+      {"the same search while the other is edited", "雾", other, {{"人物", {me}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json picker = pick(c.search, nullptr, c.entryId);
+    EXPECT_EQ(candidates(picker), c.want);
+    // The range always holds the entry that is not edited, so it never counts as empty.
+    EXPECT_TRUE(picker["emptyText"].is_null());
   }
 }
 
@@ -121,6 +158,19 @@
     // null.
     EXPECT_EQ(picker["warnings"], Json(c.warnings));
   }
+  // Both stored entries are known and named; only the allowed flag tells them apart.
+  const Json chosen = pick("", Json::array({council, harbour}))["current"];
+  ASSERT_EQ(chosen.size(), 2u);
+  const Json& inside = chosen.front();
+  const Json& outside = chosen.back();
+  EXPECT_EQ(inside["title"], "雾港议会");
+  EXPECT_EQ(inside["moduleName"], "势力");
+  EXPECT_TRUE(inside["known"].get<bool>());
+  EXPECT_TRUE(inside["allowed"].get<bool>());
+  EXPECT_EQ(outside["title"], "港口");
+  EXPECT_EQ(outside["moduleName"], "地点");
+  EXPECT_TRUE(outside["known"].get<bool>());
+  EXPECT_FALSE(outside["allowed"].get<bool>());
   // An id with no entry still yields a current item, marked unknown and labelled 未知条目 instead of
   // carrying a module name.
   const Json unknown = pick("", "entry_gone")["current"][0];
@@ -153,12 +203,24 @@
     EXPECT_EQ(picker["restrictionLabel"], c.label);
     EXPECT_EQ(picker["hint"], c.hint);
     EXPECT_EQ(picker["emptyText"].is_string(), c.empty);
-  }
-  // An unknown field key gives no candidate modules.
-  EXPECT_TRUE(worlds::referencePicker(store, {worldId, moduleOf.at("人物"), "no_such_field", "", "", nullptr})["modules"].empty());
-  // A module from another world, asked about under this world's id, also gives no candidate
-  // modules.
-  EXPECT_TRUE(worlds::referencePicker(store, {worldId, otherModuleOf.at("人物"), "affiliation", "", "", nullptr})["modules"].empty());
+    EXPECT_EQ(picker["modules"].empty(), c.empty);
+  }
+  // The field has no range by now, so the harbour is a candidate for a query that names stored
+  // records. One name that does not fit is enough to give no candidate modules.
+  struct Absent {
+    std::string name;
+    worlds::ReferencePickerQuery query;
+  };
+  const std::vector<Absent> absent = {
+      {"an unknown field key", {worldId, moduleOf.at("人物"), "no_such_field", "", "", nullptr}},
+      {"a module of another world", {worldId, otherModuleOf.at("人物"), "affiliation", "", "", nullptr}},
+      {"an unknown module", {worldId, "module_gone", "affiliation", "", "", nullptr}},
+      {"an unknown world", {"world_gone", moduleOf.at("人物"), "affiliation", "", "", nullptr}},
+  };
+  for (const auto& a : absent) {
+    SCOPED_TRACE(a.name);
+    EXPECT_TRUE(worlds::referencePicker(store, a.query)["modules"].empty());
+  }
 }
 
 }  // namespace
